removeAllActions is meant to keep actions that are started while it stops the old ones, but whether they survive depends on slot order. If stopping one node's action runs a new action on another node whose turn has not come, the new action is thrown away. A stop that calls removeAllActions again can cause similar losses. Actions started this way should stay, whichever node they run on. During the call, a stop may see its node's other old actions until their own turn. Destroying the manager should release such late actions without stopping them, instead of leaking them.

removeAllActions promises in its own comment that actions started by the stops go to m_pending and are kept, because they come after the call. The loops do not honour that. For each slot with a target they call dropGroup, which works on the target's whole group rather than on the slot at hand. The header says that a group walk includes pending slots, so dropGroup probably also takes an action that entered m_pending a moment ago. The `pending` count protects new entries only from the second loop, not from a dropGroup call made in either loop.

Take two slots, a1 on node A in group 1 and b1 on node B in group 2, where a1's stop runs b2 on B. At i = 0 the present loop drops A's group, a1 stops, and b2 goes to m_pending. B still has group 2, so b2 most likely gets that number too. At i = 1 the loop calls dropGroup on B, and b2 is stopped together with b1. If the stop had run the new action on A instead, it would survive, because A has already been detached by then. The outcome therefore depends on which node comes first.

There is a second hole in the same function. The final compaction checks m_ticking but not m_deferInserts, so a nested removeAllActions, called from a stop, compacts while the outer loop still holds an index. Suppose a1's stop makes the nested call, and b1's stop inside it starts c1 and d1 on two other nodes. The nested compaction leaves m_slots as c1, d1. The outer loop then moves on to i = 1, finds d1 there and drops it, although d1 was started after both calls began.

I want the loops to work slot by slot. Each old slot gives up its action, is blanked, and only then is the action finished. The target and its group number stay in place, so b2 can share group 2 with the blanked b1 slot and stay untouched in m_pending. In the first example b1 is stopped, b2 lies behind the `pending` count, and compaction merges it. A node whose slots all end up blank gets its group number reset by compact, as the comment there on groups without actions describes.

The obvious alternative is to collect all actions first, detach all groups and then stop the collected list. That also saves b2, but it breaks the link between a node and its waiting actions. If a1's stop destroyed B, b1 would still be in the list with a pointer to a dead node, and every target would have to be retained to prevent that. With the slots left in place, targetDestroyed should still find b1 and release it without a stop, and the loop then meets a blank slot.

The guard belongs in compact itself, so that any call made while update or removeAllActions is walking returns early. m_needsCompaction stays set in that case, and the outer walk compacts when it finishes. removeAllActions can then call compact unconditionally. Since m_pending cannot be merged in the middle of the loops, an index below the saved count stays valid, even if the vector reallocates. The slot reference is not used after the stop, for the same reason.

The destructor needs attention too, since more late actions now survive. Today it calls removeAllActions and compact, and whatever the stops started stays in m_slots with a reference that is never released. I drop those groups without stopping them, because another round of stops could start yet more actions and might never end. The separate compact call there becomes redundant, as removeAllActions has already merged everything.

One visible difference remains: a stop can now find its node's later old actions still in the manager, where dropGroup probably blanked them all beforehand. Removing one from there is safe, because its slot is blank when the loop arrives. Tests should pin down a stop that starts an action on a later node, a nested removeAllActions whose stops start two actions, and the reference count of a late action after the manager is destroyed.

@@ -3,7 +3,8 @@
  * per frame. A node's actions are found through the group number stored in the node, and removal
  * only blanks slots, so indices held by a running walk stay good. Actions added during a walk wait
  * in a second list. Compaction later merges that list, squeezes out blanked slots and resets the
- * number of nodes left without actions; it must not run while update walks the array.
+ * number of nodes left without actions; it does nothing while update or removeAllActions walks the
+ * arrays.
  */
 #include <algorithm>
 
@@ -24,7 +25,9 @@
 
 ActionManager::~ActionManager() {
     removeAllActions();
-    compact();
+    // What is left was started by those stops. It is released without a stop, which could start
+    // yet more actions.
+    for (size_t i = 0; i < m_slots.size(); ++i) dropGroup(m_slots[i].target, false);
 }
 
 // Needs m_slots sorted by group; blanked slots keep their number, so the order holds. With groups
@@ -139,17 +142,28 @@
 }
 
 void ActionManager::removeAllActions() {
+    // While this is set, new actions wait in m_pending and compact does nothing, so the indices
+    // below stay good whatever the stops run.
     ++m_deferInserts;
-    // Actions started by the stops go to m_pending and are kept, as they come after the call.
+    // Actions started by the stops land behind this count and are kept, as they come after the call.
     const size_t pending = m_pending.size();
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        if (m_slots[i].target) dropGroup(m_slots[i].target, true);
-    for (size_t i = 0; i < pending && i < m_pending.size(); ++i)
-        if (m_pending[i].target) dropGroup(m_pending[i].target, true);
+    // Works on single slots, not on groups: a target still waiting for its turn may already have
+    // such a new action in its group.
+    auto stopSlot = [this](Slot& s) {
+        Action* a = s.action;
+        if (!a) return;
+        // Blanked first, as in removeFirst. The stop may also grow m_pending, so s is not used
+        // after it.
+        s.action = nullptr;
+        m_needsCompaction = true;
+        finishAction(a, true);
+    };
+    for (size_t i = 0; i < m_slots.size(); ++i) stopSlot(m_slots[i]);
+    for (size_t i = 0; i < pending; ++i) stopSlot(m_pending[i]);
     --m_deferInserts;
-    // Inside update the walk still uses indices into m_slots, so compaction is left to the end of
-    // that update.
-    if (!m_ticking) compact();
+    // Inside update or an outer removeAllActions this returns at once, and the outer walk compacts
+    // when it ends.
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -208,7 +222,9 @@
 }
 
 void ActionManager::compact() {
-    if (!m_needsCompaction) return;
+    // Moving slots would spoil the indices held by update or removeAllActions. The flag stays set,
+    // and both call again after their walk.
+    if (m_ticking || m_deferInserts > 0 || !m_needsCompaction) return;
     m_needsCompaction = false;
     auto byGroup = [](const Slot& a, const Slot& b) { return a.group < b.group; };
     if (!m_pending.empty()) {
